The daemon's connection start-up can fail for the wrong reason, or when nothing is wrong. A node whose host name is 63 characters long is refused with message 201, although `myname` has room for it. A peer on a local socket is reported as a failed socket option (203), not as an unsupported address family (204), and the reason text of 204 comes from an unrelated `errno`. Long host names should be accepted, cut to the field if necessary. An unsupported family on descriptor 0 should give 204 with a fitting reason, and the `isFamily` log entry should end its line. Administrators rely on these messages.

`jobd_startup_connection` does four things in a row. It asks for the peer of descriptor 0 and stores the family in `isFamily`, it reads the host name into `myname`, it sets the socket options on descriptors 0 to 2, and only then does it test whether `isFamily` is `AF_INET` or `AF_INET6`. Each failure prints one of the messages 201 to 204 and ends the daemon. Two of these steps misjudge their input, and both faults show up as a misleading message just before the exit.

The first fault is in the host name step. The call is `gethostname(myname, JOBD_NAME_SIZE - 1)`, and `JOBD_NAME_SIZE` is 64, so the buffer is announced as 63 bytes. The C library on Linux wants room for the name and its NUL, and otherwise fails with `ENAMETOOLONG`. The `- 1` looks like a way to keep the last zero byte from the `memset` as a terminator, which would work if the call cut the name silently. With a call that refuses instead, it takes one character away from the names that are accepted.

The effect is easy to see with values. A name of 62 characters needs 63 bytes and passes. A name of 63 characters needs 64 bytes, which is exactly the size of `myname`, but the call is told 63 and fails, so the daemon prints 201 and exits. A name of 64 characters, the longest that Linux allows, fails as well. Nothing is wrong with the connection in either case.

The second fault is one of order. The family test stands after the loop that calls `jobd_set_socket_options`, and that function sets `TCP_NODELAY`, which a local socket does not have. The unit test for that function already expects 203 for a local socket pair. So if descriptor 0 is such a socket, `isFamily` becomes `AF_UNIX`, the loop stops at the first descriptor with 203, and the test that exists for precisely this situation is never reached.

Even if the family test were reached, its text would be wrong. It copies `errno` at a point where every earlier call has succeeded, so the value is whatever some older call left behind. The message could then give "Success" or an unrelated error as its reason. The log entry after it, `jobd: isFamily = %d`, also lacks the newline that the other log calls in this function have, so whatever is written next probably lands on the same line.

For the host name, passing `sizeof myname` would be the smallest remedy, and it would rescue the 63-character name. It would still end the daemon for a name of 64 characters, though, and a long name is not a reason to refuse a job. I prefer to read the name into a local buffer of `_POSIX_HOST_NAME_MAX + 1` bytes, which is 256, and copy at most 63 characters into `myname`. `jobd_short_name` already cuts an overlong name to its field, so this is the convention the daemon follows. The copy clears the whole field first, so the bytes after the name stay zero as they are today.

With that, a 63-character name arrives in `myname` complete, and a 64-character name arrives without its last character. Names of up to 62 characters give the same bytes as before. I also put a NUL in the last byte of the local buffer, because a library that cuts silently need not write one. The short name is derived from `myname`, and its first "." is found at the same place unless it lies beyond the cut, in which case the result is the 63 characters that the field can hold anyway.

For the family, I want the reading and the judging of the peer in one function, so that they cannot drift apart again, and I call it directly before the option loop. The mapped IPv4 rule has to stay between the two: a peer that arrives as a mapped IPv6 address becomes `AF_INET` before the test and is still accepted. The alternative of teaching `jobd_set_socket_options` to return 204 does not appeal to me, because its contract in the header is 0, 202 or 203, and its tests pin the 203 for a local socket.

The reason text for 204 should be `EAFNOSUPPORT`, since no system call has failed and this error says what the check found. The refusal can then go through `connection_check_failed` like the other three, with the comment there explaining where `err` comes from. For a local socket on descriptor 0 the outcome changes from 203 with the error of `TCP_NODELAY` to 204 with the text for an unsupported address family. The `isFamily` entry now precedes the message in the log, because `connection_check_failed` does not return.

Calling the peer check after the host name step has a small side effect that I accept. When `getpeername` fails, the log now holds the two host name lines before message 201, where today it holds neither. If both the host name and the peer were unreadable, the host name would be the one reported; the number is 201 either way. The opposite order would drop the host name lines from a 204 refusal that should have them, and those lines help to tell which node refused. The daemon still exits with status 1 in all these cases.

Descriptors 1 and 2 keep their present treatment. They go through the option loop only, so a pipe on one of them still gives 202, and a local socket there still gives 203. Calling `getpeername` on all three would turn the pipe case into 201, which nobody needs. I add a comment at `TCP_NODELAY` so that the dependence on the earlier family check is plain to whoever next touches the options.

A test should start the daemon with a local socket pair on descriptors 0 to 2 and check that the log names 204's reason, contains a complete `isFamily` line and the host name lines, and that the exit status is 1. A start over an IPv4 connection and one over a mapped IPv6 address should both pass with `isFamily` equal to `AF_INET`. The host name limit is harder to cover, because it needs a node or a UTS namespace whose name can be set; lengths of 62, 63 and 64 are the ones to try. The existing checks on `jobd_set_socket_options` and `jobd_short_name` stay valid, since neither function changes its behaviour.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -87,18 +88,42 @@
   lg.l_onoff = 1;
   lg.l_linger = 60;
   if (setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg) != 0) return 203;
+  // Only TCP sockets have this one: the start-up checks the family of the
+  // connection first, so that another kind of socket is reported as such.
   if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return 203;
   return 0;
 }
 
 // Messages 201 to 204 go to the destinations of the start-up: the log when
 // it is open, otherwise nowhere (the connection carries frames only).
+// err is the error that the message gives as its reason: the errno of the
+// call that failed, or a fitting error where the daemon itself refuses the
+// connection and no call has set errno.
 [[noreturn]] static void connection_check_failed(int number, int err) {
   _sayMessage_noX(MSG_ERROR, jobrun_cat, number, strerror(err));
   jobd_exit(1);
 }
 
-void jobd_startup_connection() {
+// Reads the node's host name into out (size bytes, at least 1), cut to the
+// field when it is longer and filled up with zero bytes.  gethostname can
+// refuse a name that does not fit its buffer together with the NUL, so the
+// whole name is read first: a long name is no reason to end the daemon.
+// Returns 0, or the errno of the failed call.
+static int read_host_name(char *out, size_t size) {
+  char name[_POSIX_HOST_NAME_MAX + 1];
+  if (gethostname(name, sizeof name) != 0) return errno;
+  name[sizeof name - 1] = '\0';  // a name cut by the call may have no NUL
+  size_t n = strlen(name);
+  if (n >= size) n = size - 1;
+  memset(out, 0, size);
+  memcpy(out, name, n);
+  return 0;
+}
+
+// Sets isFamily from the peer of descriptor 0.  Ends the daemon with message
+// 201 when the peer cannot be read, and with 204 when it is neither an IPv4
+// nor an IPv6 one.
+static void check_peer_family() {
   struct sockaddr_storage peer;
   socklen_t peerlen = sizeof peer;  // 128 bytes
   memset(&peer, 0, sizeof peer);
@@ -110,22 +135,27 @@
   if (isFamily == AF_INET6 &&
       IN6_IS_ADDR_V4MAPPED(&reinterpret_cast<struct sockaddr_in6 *>(&peer)->sin6_addr))
     isFamily = AF_INET;
+  if (isFamily != AF_INET && isFamily != AF_INET6) {
+    jobd_log("jobd: isFamily = %d\n", isFamily);
+    connection_check_failed(204, EAFNOSUPPORT);
+  }
+}
 
-  memset(myname, 0, sizeof myname);
-  if (gethostname(myname, JOBD_NAME_SIZE - 1) != 0) connection_check_failed(201, errno);
+void jobd_startup_connection() {
+  // The host name comes first, so that the log of a refused connection
+  // tells which node refused it.
+  int err = read_host_name(myname, sizeof myname);
+  if (err != 0) connection_check_failed(201, err);
   jobd_short_name(myname, savemyname, sizeof savemyname);
   jobd_log("The hostname of this node is %s\n", myname);
   jobd_log("The short hostname of this node is %s\n", savemyname);
 
+  // The family is checked before the options: a socket that is not a TCP
+  // one would fail there and hide what is wrong with the connection.
+  check_peer_family();
   for (int fd = 0; fd <= 2; fd++) {
     int failed = jobd_set_socket_options(fd);
     if (failed != 0) connection_check_failed(failed, errno);
   }
-  if (isFamily != AF_INET && isFamily != AF_INET6) {
-    int err = errno;
-    _sayMessage_noX(MSG_ERROR, jobrun_cat, 204, strerror(err));
-    jobd_log("jobd: isFamily = %d", isFamily);
-    jobd_exit(1);
-  }
   jobd_use_private_parent_descriptor();
 }
